The DCA list mishandles money amounts that are not clean numbers. Leftovers of adding doubles decide the order of strategies that traded the same amount today. They can also give a net-buy total that reads as zero the colour, and possibly the minus sign, of a real purchase or sale. A strategy whose money today is not a number leaves the strategies around it out of order.

Strategies should be ordered by today's money in cents, with those lacking a usable amount at the end. A total below half a cent should look like plain zero. Larger totals must read as they do now.

The list is ordered by a lambda that calls `todayMoney` on two strategies and compares the results with `>`. `todayMoney` adds `todayBuyMoney` and `todaySellMoney` as doubles. The totals in `summaryItems` are built in a similar way: `netBuy` and `todayNetBuy` each accumulate differences of doubles and then go straight into `fmt(..., 2)` and `dcaNetBuyColour`. Both computations treat the raw double as if it were the exact dollar amount, and that is the common cause of the problems here.

The order shows it first. Take one strategy with 0.1 bought and 0.2 sold today, and another with 0.3 bought and nothing sold. Both traded thirty cents. The first sum is 0.30000000000000004 and the second is 0.3, so the present comparison puts the first strategy ahead because of a rounding residue. If the same thirty cents are split another way, the result can differ, although nothing a user would call money has changed.

The totals have the same weakness, and there it is easier to see on screen. Suppose three strategies have bought 0.1, bought 0.2 and sold 0.3, in that order. The running sum ends at about 5.6e-17 instead of zero. With two decimals that reads as 0.00, but the colour function receives a positive number and picks the colour for money bought. With the signs reversed the residue is negative, so the colour is the one for money sold, and the text probably comes out as "-0.00" behind the dollar sign. I still have to check how `fmt` treats a tiny negative value, but the wrong colour does not depend on that.

The third case is a figure that is not a number. Every comparison with NaN is false, so `todayMoney(a) > todayMoney(b)` makes such a strategy equivalent to all others, while those others are not equivalent to each other. That breaks the strict weak ordering a standard sort requires. With amounts of 50, NaN and 400 in that order, neither neighbouring pair asks to be swapped, so the strategy with 400 can stay below the one with 50. Whether the reply reader lets a NaN through still has to be checked, but the comparison should be valid for any double it is given.

For the order, I round the day's sum to whole cents in `todayCents` and compare those. Both thirty-cent strategies become 30, neither comes before the other, and their order is left to the sort. The sort is probably stable, in which case they keep the order in which they arrived. Cents are the right unit because two decimals are what this page shows for money.

The obvious alternative is a tolerance: treat two amounts as equal when they differ by less than some epsilon. I reject it because such equality is not transitive. A can be close to B and B close to C while A and C are far enough apart to be ordered, and that is the same kind of invalid comparison that NaN causes. Rounding each amount on its own gives every strategy one fixed rank, so the order stays consistent.

Rounding has a boundary of its own. Two sums that are mathematically equal and lie exactly on half a cent can still fall to different sides of it. Any grid has such points, and amounts with a third decimal of exactly five should be rare. The consequence is only that two nearly equal strategies are ordered as they might be today, so I accept it.

The other consequence is intended: two strategies at 400.001 and 400.004 now tie, where today the second comes first. A difference below a cent is not something this page displays, so it should not be what moves a card either.

For NaN, `tradedMoreToday` answers before it compares. If the first amount is NaN, that strategy does not come first; if only the second is NaN, the first strategy does. Two NaN amounts are therefore equivalent, and both rank after every real amount. The 50, NaN, 400 example becomes 400, 50, NaN. I prefer the end of the list to counting NaN as zero, because zero would claim that the strategy did not trade today.

For the totals I do not round the value itself. Multiplying by one hundred, rounding and dividing again can push an amount that sits next to a half cent to the other side, and then a total could show a different last digit than it does now. The page only needs to recognise a total that is written as zero. `netBuyItem` therefore replaces a total whose magnitude is below 0.005 with 0.0 and passes every other value on untouched.

The same value then goes to both `fmt` and `dcaNetBuyColour`, so the text and the colour can no longer disagree about whether there is anything to report. With the example above, 5.6e-17 becomes 0.0, which gives "$0.00" in the neutral colour. A total of -120 fails the threshold test and keeps its present text and colour. Replacing the value with a positive 0.0 also drops the sign of a small negative residue.

A NaN total also fails the threshold test, so it reaches `fmt` and the colour function as before. I considered leaving such a strategy out of the sum and decided against it. A total that silently omits one strategy looks like a correct amount of money, which is worse than a total that is visibly unusable. The loop in `summaryItems` keeps accumulating in full precision, and only the finished totals are adjusted.

The rule that buys and sells are added for the ranking but netted for the totals does not change, so its comment moves along with the calculation, now with the unit stated. The constructor's signature stays the same, and the strategy hub and the tests that create the page with a strategy type and a callback need nothing new. `<cmath>` is the one header the rounding, the NaN test and the magnitude test require.

A test should pin down the order for the two thirty-cent strategies in both arrival orders, and for 50, NaN and 400, provided a reply can carry such a value. For the totals it should cover the residue in both signs, expecting the neutral colour and a text without a minus sign. It should also cover amounts just outside the threshold, such as 0.01 and -0.01, which must keep their sign and their colour.

@@ -4,6 +4,10 @@
  * loader and the comparison to the base class, and the overrides are its hooks for cards, totals
  * and the create screen. A tap on a card goes back through the entry the card shows at that
  * moment, either to the detail screen or to the pause/start request.
+ *
+ * Money is shown to the cent, and the order and the totals judge it by the cent too: what adding
+ * doubles leaves over neither ranks one strategy above another nor colours a total that reads as
+ * zero.
  */
 #include "app/dca/dca_list_page.h"
 
@@ -17,13 +21,53 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
-// Buys and sells are added, not netted: 300 bought and 100 sold today rank a strategy at 400,
-// while the same day adds 200 to the net-buy total in summaryItems().
-double todayMoney(const DCAStrategy &strategy)
-{
-    return strategy.profitReport.todayBuyMoney + strategy.profitReport.todaySellMoney;
+// The decimals of every amount on the summary bar: a cent is the smallest step it shows.
+constexpr int kMoneyDecimals = 2;
+constexpr double kCentsPerDollar = 100;
+// An amount closer to zero than this is written as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// The money a strategy traded today, in whole cents; NaN when the sum is not a number.
+//
+// Buys and sells are added, not netted: 300 dollars bought and 100 sold today rank a strategy at
+// 400 dollars, while the same day adds 200 to the net-buy total in summaryItems().
+//
+// Rounded, because the same money split differently between buys and sells need not add up to the
+// same double: 0.1 + 0.2 comes out a little above 0.3.
+double todayCents(const DCAStrategy &strategy)
+{
+    const ProfitReport &report = strategy.profitReport;
+    return std::round((report.todayBuyMoney + report.todaySellMoney) * kCentsPerDollar);
+}
+
+// The order of the list: the most money traded today first, strategies without a usable amount
+// last. Two strategies with the same cents, or both without an amount, are equal here.
+bool tradedMoreToday(const DCAStrategy &a, const DCAStrategy &b)
+{
+    const double centsOfA = todayCents(a);
+    const double centsOfB = todayCents(b);
+    // Every comparison with NaN is false, which would make such a strategy equal to all others
+    // and leave the sort without a consistent order. So NaN is ranked before the amounts are
+    // compared.
+    if (std::isnan(centsOfA))
+        return false;
+    if (std::isnan(centsOfB))
+        return true;
+    return centsOfA > centsOfB;
+}
+
+// One net-buy total of the summary bar. The text and the colour are made from the same amount, so
+// a total that reads as zero also has the colour of zero, and no minus sign.
+SummaryItem netBuyItem(const QString &label, double total)
+{
+    // Only a total that is written as zero is replaced. All others keep their exact value, as
+    // rounding them here could change the last digit shown. NaN fails the test and stays NaN.
+    const double shown = std::abs(total) < kHalfCent ? 0.0 : total;
+    return {label, QStringLiteral("$") + fmt(shown, kMoneyDecimals), dcaNetBuyColour(shown)};
 }
 
 QString loadFailedText(const ApiKey &key)
@@ -54,7 +98,7 @@
                                     return dcaListOf(reply, fallback, isDcaItem);
                                 });
           },
-          [](const DCAStrategy &a, const DCAStrategy &b) { return todayMoney(a) > todayMoney(b); },
+          tradedMoreToday,
           parent)
 {}
 
@@ -144,6 +188,10 @@
 {
     // Both sums run over every entry of the model, not just those with a card. Sells are
     // subtracted, so a strategy with 500 bought and 620 sold lowers the total by 120.
+    // The sums keep their full precision while they grow. Buys and sells that cancel out can leave
+    // a tiny residue instead of zero, which netBuyItem() drops from the finished total. A figure
+    // that is not a number makes its total one too: leaving the strategy out would show a wrong
+    // amount that looks right.
     double netBuy = 0;
     double todayNetBuy = 0;
     for (const Entry &entry : model().entries()) {
@@ -152,9 +200,8 @@
         todayNetBuy += report.todayBuyMoney - report.todaySellMoney;
     }
     return {
-        {QStringLiteral("净买入"), QStringLiteral("$") + fmt(netBuy, 2), dcaNetBuyColour(netBuy)},
-        {QStringLiteral("今日净买入"), QStringLiteral("$") + fmt(todayNetBuy, 2),
-         dcaNetBuyColour(todayNetBuy)},
+        netBuyItem(QStringLiteral("净买入"), netBuy),
+        netBuyItem(QStringLiteral("今日净买入"), todayNetBuy),
     };
 }
 
